When a check on a Japanese screen text fails in the form text tests, the failure message gives the code page 932 bytes as escapes, which nobody can read. The message should show the actual and expected texts readably, still with their exact bytes, so the wrong text is recognisable at once.

The FormTexts test compares the results of EscapeBarChar and MiningDataKindText with EXPECT_EQ. Both results are code page 932 strings, and GoogleTest prints bytes that are not plain ASCII as hexadecimal escapes. The checks themselves are right, but a failure says little. In the mining loop the only addition is the kind number, so a developer has to decode two rows of escapes by hand to learn which text came back.

The full-width bar makes this worse, because its code is 0x81 0x62 and the second byte is the letter b. The expected value for "a|b||c" prints today as "a\x81" "bb\x81" "b\x81" "bc", where real and accidental letters b look alike. With the new check the same value also appears as a｜b｜｜c. For the double-byte case, suppose EscapeBarChar wrongly replaced the byte 0x7C inside "\x83\x7C". The message would then show メb｜ against the expected ポ｜, which points straight at a split character.

I use a GoogleTest predicate formatter, SjisEq, with EXPECT_PRED_FORMAT2. Streaming a converted text after EXPECT_EQ would also work, but each check would then need local variables for both values, and the message would name those variables instead of the call. The formatter receives the text of the actual expression and evaluates each value once. I leave out the text of the expected expression, because SJ is a macro and would appear there in its expanded form.

Equality is still decided on the std::string bytes, so no check becomes looser. Converting both sides to UTF-8 and comparing those would be weaker, since SjisToUtf8 turns any invalid pair into U+FFFD and some characters have two codes. For the same reason the message keeps the escaped bytes beside the readable text. The mining loop still appends kind. SjisToUtf8 is declared in foundation/cp932.h, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "foundation/column_layout.h"
 #include "foundation/command_line.h"
+#include "foundation/cp932.h"
 #include "foundation/form_texts.h"
 #include "foundation/help_links.h"
 #include "foundation/screen_scale.h"
@@ -120,14 +121,26 @@
   EXPECT_EQ(UnscaleDpi(77), 77);
 }
 
+// For EXPECT_PRED_FORMAT2: compares the bytes of two code page 932 texts. A failure shows each text
+// in UTF-8 and then its bytes, which tell apart texts that look the same.
+::testing::AssertionResult SjisEq(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  actual:   " << SjisToUtf8(actual) << "  "
+         << ::testing::PrintToString(actual) << "\n  expected: " << SjisToUtf8(expected) << "  "
+         << ::testing::PrintToString(expected);
+}
+
 TEST(FormTexts, EscapeBarAndMiningKinds) {
-  EXPECT_EQ(EscapeBarChar("a|b||c"), "a" + SJ(u8"｜") + "b" + SJ(u8"｜｜") + "c");
+  EXPECT_PRED_FORMAT2(SjisEq, EscapeBarChar("a|b||c"),
+                      "a" + SJ(u8"｜") + "b" + SJ(u8"｜｜") + "c");
   EXPECT_EQ(EscapeBarChar(""), "");
   // A second byte 0x7C of a double-byte character is not a bar.
   const std::string twoByte = "\x83\x7C";
   // The text must be walked by characters: a search for the byte 0x7C would break the double-byte
   // character apart.
-  EXPECT_EQ(EscapeBarChar(twoByte + "|"), twoByte + SJ(u8"｜"));
+  EXPECT_PRED_FORMAT2(SjisEq, EscapeBarChar(twoByte + "|"), twoByte + SJ(u8"｜"));
 
   // Indexed by kind. Kinds 1 to 4 have their own texts, 7 shares the text of 4, and the others
   // tested read as unknown.
@@ -137,7 +150,7 @@
                             u8"データ区分不明", u8"レース直前値(成績確定)",
                             u8"データ区分不明"};
   for (int kind = 0; kind <= 8; ++kind) {
-    EXPECT_EQ(MiningDataKindText(kind), detail::SjisFromU8(texts[kind])) << kind;
+    EXPECT_PRED_FORMAT2(SjisEq, MiningDataKindText(kind), detail::SjisFromU8(texts[kind])) << kind;
   }
 }
 
